The window-fit test never checks whether the program's message dialog shows its texts whole. Every question, warning, error and notice goes through that dialog, so a cut sentence or button caption there would reach the user unnoticed.

Please have the test judge the dialog at the size it opens with. It should cover each of its button sets, a message long enough to wrap, a short one, and some of the timer's own notices. The case with the "do not show again" box should really have that box on show. The opening comment should say which windows are judged at their opening size only.

The opening comment promises that every window shows every text whole, at its default and its minimum size. The slots are mainWindow, settingsWindow, dialogs, darkTheme and smallMode, and none of them is about messages. From its name and comment, darkTheme is about colours. It probably shows one message on the way, but for contrast rather than for cut texts. So a message dialog that cuts its own text gets past this test today.

The gap matters because of how the dialog is used. Prompter is documented as the one way for every question, warning, error and notice, and DialogPrompter shows each of them in a TDynaMess of its own. That dialog also varies more than a fixed form does. Prepare takes one of four variants, a kind that decides the caption, large label and picture, and a text of any length that is word-wrapped. Each of these can change how much room the labels and buttons need.

I add a data-driven slot, messages, instead of extending dialogs. With one row per combination, a failure names the button set and kind it belongs to. The dialogs slot takes its rows from the window sizes, so messages in there would multiply two unrelated things. A separate slot also needs no MainHarness, because TDynaMess can be made without a help function or a parent.

I judge the dialog at Size::Default only. It is a modal prompt that the user answers at the size it opens with, and that size is what should suit the message. Its minimum size is a different question: a word-wrapped label can need more height once it is narrowed, and nothing I know of the class promises anything there. The small-mode bar is likewise judged at the size it opens with. Because the opening comment would otherwise claim too much for both windows, I have it name them as exceptions.

The rows cover all four values of TDynaMess::Variant and all four kinds of Prompter. The three question sets get a text of three sentences, which should wrap. VariantYesNo also gets "Disconnect now?", because a short message leaves the header and the buttons to decide the width by themselves. The notices use CallLogFull, NotPossibleToConnect and NoAccounts from TimingTexts, so real texts of the program are measured, and a later rewording of them is measured too. The kinds I give those three are my choice, to have Warning, Error and Information each appear once. The engine may show them under other kinds.

A fit check can pass for the wrong reason: a hidden widget has no text to cut. The "do not show again" box is the part most exposed to this, since it is optional. The test therefore finds the QCheckBox and compares its visibility with whether the row's variant is VariantYesNoOptOut. The comparison comes after ShownFaults, because isVisible is true only once the dialog itself is on screen. Report stays last, as at the end of the slot before it, so the cut texts still come out as warnings.

Two rows show the difference. For VariantYesNoOptOut with the long question, no slot judges the fit at present. With the new slot the dialog is shown under the name "message-yes-no-opt-out", its faults are collected, and the box has to be visible because the comparison's right side is true. For VariantNotice with Prompter::Warning and CallLogFull, the name is "message-notice-warning", the right side is false, and the test fails if the box appears in a plain notice.

The row tags have no spaces because they become part of the picture's name, and SaveScreenshot writes NAME.png when a folder is set. The "message-" prefix keeps these pictures together. The only new include is QCheckBox, since dynamess.h merely forward-declares it. The variant column needs no metatype declaration as long as the Size enum gets by without one, which is probably so. I still have to run the slot at scale factor 2 as well, because rounding of font sizes is a likely place for a label to come out slightly too small.

@@ -1,5 +1,6 @@
 // Every window shows every text whole, at its default size and at its
-// minimum size. Run under a larger screen and QT_SCALE_FACTOR=2 by
+// minimum size; the message dialog and the small-mode bar are judged at the
+// size they open with. Run under a larger screen and QT_SCALE_FACTOR=2 by
 // scripts/screenshots, which also keeps the pictures.
 
 #include "base/calllog/calledit.h"
@@ -26,6 +27,7 @@
 #include "support/testrecords.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QPalette>
@@ -123,6 +125,8 @@
     void settingsWindow();
     void dialogs_data();
     void dialogs();
+    void messages_data();
+    void messages();
     void darkTheme();
     void smallMode_data();
     void smallMode();
@@ -259,6 +263,46 @@
         TEditCall edit(QStringLiteral("Demo Mobile"), values, u'.', {});
         faults += ShownFaults(edit, size, QStringLiteral("edit-entry"));
     }
+    Report(faults);
+}
+
+void TestWindowsFit::messages_data()
+{
+    QTest::addColumn<TDynaMess::Variant>("variant");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    const QString question = QStringLiteral(
+        "The session with Demo Mobile is still being timed. If you go on, it ends now and "
+        "its time and cost are written to the call log. Do you want to go on?");
+    QTest::newRow("yes-no") << TDynaMess::VariantYesNo << int(Prompter::Confirmation) << question;
+    QTest::newRow("yes-no-short") << TDynaMess::VariantYesNo << int(Prompter::Confirmation)
+                                  << QStringLiteral("Disconnect now?");
+    QTest::newRow("yes-no-opt-out")
+        << TDynaMess::VariantYesNoOptOut << int(Prompter::Confirmation) << question;
+    QTest::newRow("yes-no-cancel")
+        << TDynaMess::VariantYesNoCancel << int(Prompter::Confirmation) << question;
+    QTest::newRow("notice-warning")
+        << TDynaMess::VariantNotice << int(Prompter::Warning) << TimingTexts::CallLogFull();
+    QTest::newRow("notice-error")
+        << TDynaMess::VariantNotice << int(Prompter::Error) << TimingTexts::NotPossibleToConnect();
+    QTest::newRow("notice-information")
+        << TDynaMess::VariantNotice << int(Prompter::Information) << TimingTexts::NoAccounts();
+}
+
+// The message dialog with each of its button sets, at the size it opens with.
+void TestWindowsFit::messages()
+{
+    QFETCH(TDynaMess::Variant, variant);
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    TDynaMess message;
+    message.Prepare(variant, kind, text);
+    const QString name = QStringLiteral("message-") + QLatin1String(QTest::currentDataTag());
+    const QStringList faults = ShownFaults(message, Size::Default, name);
+    // A hidden box has no text to cut: it must be on show where it belongs.
+    const auto *optOut = message.findChild<QCheckBox *>();
+    QVERIFY(optOut);
+    QCOMPARE(optOut->isVisible(), variant == TDynaMess::VariantYesNoOptOut);
     Report(faults);
 }
 
